The tests that open the list editor from the list combo box's edit button and from the technologist dialog stop once a saved list has come back. Extend both so they also cover a second showing where an item is typed and the question on leaving is answered No: the list file and the combo box must stay as they were, because a dropped change must not reach the caller.

Both tests end on a successful save. The combo box test checks that the file holds one item, that the setting names the file and that the combo box shows that item. The technologist test checks the file's bytes and a count of 2 in `ComboBox1`. Neither goes on to a showing whose changes are dropped. A caller that took over the editor's grid regardless of the answer would therefore still pass these checks.

I continue the two existing tests rather than write new ones, because their end state is the starting point I need: a list file on disk and a combo box filled from it. `ExecList9` is declared to return true only when the list was saved, so a No should leave each caller with what it had. Calling `ExecList9` directly would check that answer, but not what the edit button and `BitBtn5` do with it.

In the combo box test the second showing types `Ширина` into row 2 and leaves with No. The file must still be `Длина` with its line end, and the combo box must still hold that single item; if the typed row leaked through, there would be two. In the technologist test I type `x` into row 3, below the two names, so a leak would raise the count from 2 to 3. Overwriting row 2 instead would keep the count at 2 and hide the fault. The file is compared with the bytes read just before the second showing.

I queue the expected `YesNoCancel` box before the click, not inside the `WhenModal` action. If the button did not open the editor, the action would not run during the click, and the unchanged file and combo box would look like success. With the box queued first, `CheckAllUsed` fails in that case. The second click relies on the edit button still being enabled after the save, which is probably so because the file has just been loaded. No program code has to change.

@@ -444,6 +444,19 @@
     EXPECT_EQ(ReadBytes(file), ToAnsi(u"Длина\r\n"_s));
     EXPECT_EQ(Setting(), file);
     EXPECT_EQ(Items(*combo), QStringList{u"Длина"_s});
+
+    // Left with No, the editor changes neither the file nor the combo box.
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No);
+    WhenModal([&] {
+        auto *e = qobject_cast<Tlist9 *>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        Type(*e, 2, u"Ширина"_s);
+        e->ExitBtn->click();
+    });
+    edit->click();
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(ReadBytes(file), ToAnsi(u"Длина\r\n"_s));
+    EXPECT_EQ(Items(*combo), QStringList{u"Длина"_s});
 }
 
 // ---- through the technology editor's hook -------------------------------------------------------------
@@ -471,4 +484,18 @@
     EXPECT_EQ(Dialogs().FileRequests().at(0).fileName, u"Technologi.lst"_s);
     EXPECT_EQ(ReadBytes(file), ToAnsi(u"Petrov\r\nАлексеев\r\n"_s));
     EXPECT_EQ(w.ComboBox1->count(), 2);
-}
+
+    // Left with No, the editor changes neither the file nor the names offered.
+    const QByteArray saved = ReadBytes(file);
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No);
+    WhenModal([&] {
+        auto *e = qobject_cast<Tlist9 *>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        Type(*e, 3, u"x"_s);
+        e->ExitBtn->click();
+    });
+    w.BitBtn5->click();
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(w.ComboBox1->count(), 2);
+}
